The data set tests save one picture for a look: the scenario dialog with a described data set. The dialog also has a text for a missing description and one for a damaged description, and the main window names the delivered data set in its status line. None of these is saved, so nobody can check by eye how the long messages fit. Please have the tests save a picture of the dialog in all three cases and of the main window, beside the existing picture, which keeps its name. A picture that cannot be saved should fail the test.

The dialog test goes through three cases: a described set, no description, and a damaged description. After the text checks it saves a picture, but only behind a condition that compares `p.opis` with the literal "a described set". That is the shortest and least troublesome text of the three. The other two messages quote the full path of `dataset.json`, so they are the ones whose wrapping in the description box is worth looking at, and they leave no picture.

The cause is that the case table has no place to say which picture belongs to a case. The loop recognises its case by the same string that `SCOPED_TRACE` uses as a label, so rewording the label would silently stop the picture. I give the struct a fourth member, `zrzut`, holding the distinguishing part of the file name. The loop then shows and saves the dialog unconditionally, and the string comparison goes away.

The main window needs the same steps: find the `zrzuty` directory beside the binary directory, create it, grab the window and save it. Copying them into the second test would give two places that must agree on the directory and the prefix, so I put them into one small function, `ZapiszObrazOkna`, which takes a `QWidget&` and serves both the dialog and the form. I considered grabbing only the label, but a picture of the label alone says nothing about how the text sits in the status bar among its neighbours, so I take the whole form.

At present the result of `save` is dropped, so a full disk or an unwritable file passes unnoticed and a picture from an earlier run stays in place, looking current. The function therefore removes the old file first and wraps `save` in `EXPECT_TRUE`, with the path in the failure message. `EXPECT_TRUE` suits this better than an assertion: in the dialog test the remaining cases still run, and `setRootDir(stary)` and the removal of the temporary directory are still reached. In the main window test `ZakonczProgram` still runs after a failed save.

For the described set, `p.json` is set and the label matches, so the present lines write `zbior_danych_okno_scenariuszy.png`. With `zrzut` equal to "okno_scenariuszy" the new lines build exactly the same name, so anyone who opens that file today finds it where it was. For "no description", `p.json` is `nullptr`, the condition is false and nothing is written now; the new lines write `zbior_danych_okno_scenariuszy_bez_opisu.png`. The damaged case has a non-null `json` but a different label, so it is skipped today as well, and it gets `zbior_danych_okno_scenariuszy_uszkodzony_opis.png`.

The order inside the loop matters. `TDlgScenariusz` overrides `showEvent`, which probably rebuilds the dialog, so I keep `dlg.show()` after the text checks, where it already stands for the first case. The checks thus go on reading the text that `InitDlgSce` alone produced. The price is that a failed `ASSERT_EQ` on the five lines ends the test before that case's picture, but a failed `EXPECT_TRUE` on a line's text does not, and that is when a picture helps most. In the second test the picture has to be taken before `ZakonczProgram`, because that call deletes the form.

The pictures are for looking at, not for comparing with stored ones. The quoted path lies under the test's temporary root and probably differs from run to run, and fonts depend on the machine. For that reason I add no check of pixels or sizes. The only new expectation is that each save succeeds, which the existing PNG save already relies on without saying so.

All the present text checks stay as they are, including the comparison of `linie[2]` with the start of `p.linia`, the search in `linie[4]`, and the label's text, tooltip and visibility. What the tests newly pin down is that each of the three dialog states can be shown and saved, and that the main window can be saved while its data set label is visible. No production code is involved.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Saves the window for a look as build/zrzuty/zbior_danych_<nazwa>.png.
+void ZapiszObrazOkna(QWidget& okno, const std::string& nazwa) {
+  const fs::path zrzuty = fs::path(TERVO_BIN_DIR).parent_path() / "zrzuty";
+  fs::create_directories(zrzuty);
+  const fs::path plik = zrzuty / ("zbior_danych_" + nazwa + ".png");
+  // Without this, a failed save would leave the picture of an earlier run, looking like a new one.
+  fs::remove(plik);
+  EXPECT_TRUE(okno.grab().save(QString::fromStdString(plik.string()))) << plik.string();
+}
+
 TEST(ZbiorDanychWOknach, ScenarioDialogDescribesTheDataSetOrSaysWhyNot) {
   test::ZapewnijQApplication();
   // The process number keeps test programs running at the same time out of each other's directory.
@@ -34,6 +44,7 @@
     const char* opis;
     const char* json;  // nullptr: no dataset.json
     QString linia;
+    const char* zrzut;  // the case's part of the picture's name (ZapiszObrazOkna)
   };
   // The messages quote the full path, so the expected texts are built from the same temporary
   // root.
@@ -41,12 +52,14 @@
   // The damaged text breaks off after the "name" key, still in its first line, hence "wiersz 1".
   // Only the start of the line is compared, so the reason that follows is left open.
   for (const P& p : {P{"a described set", R"({"name": "Krajowy", "version": "2", "description": "Dane KCOiK."})",
-                       QStringLiteral("Zbiór danych: Krajowy, wersja 2. Dane KCOiK.")},
+                       QStringLiteral("Zbiór danych: Krajowy, wersja 2. Dane KCOiK."), "okno_scenariuszy"},
                      P{"no description", nullptr,
                        QStringLiteral("Zbiór danych bez opisu: katalog DATA nie ma pliku %1, więc program nie wie, "
                                       "skąd pochodzą jego dane.")
-                           .arg(plik)},
-                     P{"a damaged description", "{\"name\": ", QStringLiteral("Plik %1, wiersz 1").arg(plik)}}) {
+                           .arg(plik),
+                       "okno_scenariuszy_bez_opisu"},
+                     P{"a damaged description", "{\"name\": ", QStringLiteral("Plik %1, wiersz 1").arg(plik),
+                       "okno_scenariuszy_uszkodzony_opis"}}) {
     SCOPED_TRACE(p.opis);
     // Without this, the case with no description would find the file of the case before it.
     // Removing a file that does not exist is no error.
@@ -59,13 +72,9 @@
     ASSERT_EQ(linie.size(), 5);
     EXPECT_TRUE(linie[2].startsWith(p.linia)) << linie[2].toStdString();
     EXPECT_TRUE(linie[4].contains(QStringLiteral("tervo-dal-data"))) << linie[4].toStdString();
-    if (p.json && std::string(p.opis) == "a described set") {
-      // For a look: build/zrzuty/zbior_danych_okno_scenariuszy.png.
-      const fs::path zrzuty = fs::path(TERVO_BIN_DIR).parent_path() / "zrzuty";
-      fs::create_directories(zrzuty);
-      dlg.show();
-      dlg.grab().save(QString::fromStdString((zrzuty / "zbior_danych_okno_scenariuszy.png").string()));
-    }
+    // Shown only now, so the checks above read the text as InitDlgSce left it.
+    dlg.show();
+    ZapiszObrazOkna(dlg, p.zrzut);
   }
   setRootDir(stary);
   fs::remove_all(korzen);
@@ -83,6 +92,8 @@
   EXPECT_EQ(l->text(), QStringLiteral("Dane: Syntetyczny zbiór demonstracyjny TERVO-DAL, wersja 1.0"));
   EXPECT_TRUE(l->toolTip().contains(QStringLiteral("tervo-dal-datagen"))) << l->toolTip().toStdString();
   EXPECT_TRUE(l->isVisible());
+  // The whole window, to see the label among the other parts of the status bar.
+  ZapiszObrazOkna(*form, "okno_glowne");
   // The program ends only after the last use of l, which is a child of form.
   test::ZakonczProgram(form);
 }
